A survivor's marks look the same whether they are unharmed or one slash from death. The follow circle is always blue with a white outline, the name tag is always white, and each hit leaves a single blood splat. An escorting player therefore cannot tell from the figure that their survivor needs protection. The circle and the tag should change colour as health falls, the circle's outline should show how much health is left, and hits on a badly hurt survivor should bleed more. An unharmed survivor should look exactly as today.

The marks drawn around a survivor are built from constants. The circle's fill is always 64, 64, 255, its outline is always 255, 255, 255, the name is always wrapped in the tag for 255, 255, 255, and ShowDamage always passes a count of 1 to CreateBloodSplash. None of these places reads _health, so a survivor with 200 health and one with 10 health are drawn the same way.

That matters because keeping a survivor alive is the whole point of an escort. Zombies hunt a follower, and a death costs more score than a hit. The health already reaches clients, since the survivor's snapshot carries _health, so showing it needs no new data. A comment in the survivor header says that the HUD shows survivors' health. Whatever that display looks like, the marks at the figure itself ignore the value, and those are where the player looks during a fight.

I want one source for the whole look, so that the circle, the tag and the blood cannot disagree about how hurt somebody is. A small table gives each condition the smallest share of full health that it covers, a fill colour, a mark colour for the outline and the tag, and a blood count. HealthShare turns _health and _maxHealth into a share from 0 to 1, and LookFor picks the first row whose limit the share reaches.

The first row starts at a share of 0.6 and repeats the present constants: the same blue, the same white and a count of 1. The second starts at 0.3 and is amber with up to 2 splats. The last starts at 0 and is red with up to 3 splats. With the default maximum of 200, health from 120 upwards keeps the present colours, health from 60 up to but not including 120 is amber, and anything below 60 is red.

I considered blending the colours continuously with the share. That would give a slightly different hue after each hit, which is hard to read at a fill alpha of one tenth of the outline's, and it would still leave the blood count needing steps. Three distinct looks are easier to recognise, and the table is easy to tune.

Colour alone is coarse, and some players cannot tell amber from red, so the outline also works as a gauge. It is split into 48 segments running clockwise from the top. The segments that stand for remaining health keep the full outline alpha, and the lost ones drop to a quarter of it. I keep the lost part faintly visible because the circle also marks how close a player has to stay, and a real gap would hide that edge.

The present outline is eight calls to DrawHollowOval, at radii 96 to 103. DrawHollowOval cannot draw part of a circle, so a partial outline uses the device's DrawLine at the same eight radii. When all 48 segments count as filled, I still call DrawHollowOval with the same arguments as now, so an unharmed survivor's circle does not change at all. The last pixel of each line is left out, because neighbouring segments share an end point and a translucent outline would otherwise probably show brighter dots at the joints.

At 48 segments each chord leaves the true circle by about 0.2 pixels at a radius of 100, which is not noticeable. The cost is 8 times 48, or 384, short lines per frame for a hurt survivor whose circle is showing. That is acceptable for the handful of followers I expect on a map, and an unhurt one costs what it does today.

Take a follower with _health 90 and _maxHealth 200. Under the present lines the fill is 64, 64, 255, the outline is a complete white circle, the tag opens with [c=255,255,255], and a hit passes a count of 1. Under the new lines the share is 0.45, so the fill is 255, 160, 0 and the tag opens with [c=255,208,96]. The filled count is 21.6 rounded up, so 22 segments are bright and 26 are faint, and a hit at that health passes a count of 2.

With _health 160 the share is 0.8, which still selects the first row. The colours, the tag and the blood therefore match today's, but 39 of the 48 segments are bright and 9 are faint. The gauge thus warns before the colour does. Because of the rounding up, a health of 199 still fills all 48 segments, and any health above zero keeps at least one bright segment.

The edges of the share need care. A health of zero or less gives a share of 0, so a circle that is still fading after a death is drawn in red with only faint segments, which suits the moment. A health above the maximum is cut to 1. The comparison is written as a negated greater-than, so a value that is not a number also ends up at 0 before anything is converted to an integer segment count. A maximum that is not positive gives 0 as well, instead of a division by zero.

ShowDamage reads the health at the moment it runs. Whether Damage lowers _health before calling it still has to be checked. If it does not, the blood count lags by one hit, which is harmless. The count is an upper bound according to the spawner's own comment, so a red survivor leaves between 1 and 3 splats and not always 3. The score notice that follows is untouched.

The circle's drawing moves out of Render into DrawFollowCircle, because the segment loop would bury the decision about which layer draws what. The condition around it keeps its layer comparison and its test of _followingPlayer and _radiusAlpha, so the circle appears and fades as before. These helpers are free functions in the unnamed namespace that read only public members, so the class declaration needs nothing new.

A test with a recording device should pin down that a survivor at full health draws the blue fill and the complete white outline. It should then set _health to 90 and check the amber colours and the split into 22 bright and 26 faint segments per radius. The limits deserve their own cases: 120 must still select the first row and 60 the second, while values just below each must select the next one. The readability of the amber and red text inside the bubble frame has to be judged by eye.

@@ -1,5 +1,6 @@
 // What clients show of a survivor: blood and score notices when hit, gore and the death cry
-// when killed, the puff of a rescue, the follow circle, the shadow and the name tag.
+// when killed, the puff of a rescue, the follow circle, the shadow and the name tag. The circle,
+// the tag and the blood of a hit also tell how badly hurt the survivor is.
 #include "engine/core/game_engine.h"
 #include "engine/graphics/animation.h"
 #include "engine/graphics/bitmap_font.h"
@@ -17,9 +18,39 @@
 #include "world/objects/score_notice.h"
 #include "world/world_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 const std::string SURVIVOR_FOLDER = "pak::Bin\\Graphics\\Objects\\NPC\\Survivor\\";
+
+// The follow circle's outline is a health gauge of this many segments, clockwise from the top.
+constexpr int OUTLINE_SEGMENTS = 48;
+// The part of the outline's alpha that the segments of lost health keep, so that the edge of the
+// reach can still be seen there.
+constexpr float LOST_SEGMENT_ALPHA = 0.25f;
+constexpr float FULL_TURN = 6.2831853f;
+
+struct TMarkColour {
+    int Red, Green, Blue;
+};
+
+// How a survivor is shown who has at least LeastShare of the full health left.
+struct TConditionLook {
+    float LeastShare;
+    TMarkColour Fill;  // the inside of the follow circle
+    TMarkColour Mark;  // the circle's outline and the name
+    int BloodCount;    // the most splats a hit leaves
+};
+
+// Healthy, wounded and critical, in falling order of LeastShare.
+constexpr std::array<TConditionLook, 3> CONDITION_LOOKS = {{
+    {0.6f, {64, 64, 255}, {255, 255, 255}, 1},
+    {0.3f, {255, 160, 0}, {255, 208, 96}, 2},
+    {0.0f, {255, 32, 32}, {255, 96, 96}, 3},
+}};
 
 struct TSurvivorMedia {
     std::shared_ptr<TImage> Gibs, Blood, Splat, Puff;
@@ -58,6 +89,66 @@
     return gibs ? gibs->FindAnimation(name) : nullptr;
 }
 
+// The share of the full health that is left, 0 to 1. The negated tests also turn a health that is
+// not a number into 0.
+float HealthShare(const TSurvivor& survivor)
+{
+    if (!(survivor._health > 0) || !(survivor._maxHealth > 0)) return 0;
+    return std::min(survivor._health / survivor._maxHealth, 1.0f);
+}
+
+const TConditionLook& LookFor(float share)
+{
+    for (const TConditionLook& look : CONDITION_LOOKS)
+        if (share >= look.LeastShare) return look;
+    return CONDITION_LOOKS.back();
+}
+
+// The inline text tag that switches to the colour, such as "[c=255,255,255]".
+std::string OpeningColourTag(const TMarkColour& colour)
+{
+    return "[c=" + std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue) + "]";
+}
+
+// An outline 8 pixels wide, as rings a pixel apart around the circle's edge, in the current colour.
+// The count of bright segments is rounded up: a share of 0.45 gives 22 of the 48, and any health
+// at all keeps one.
+void DrawFollowOutline(TGraphicsDevice& device, float cx, float cy, float alpha, float share)
+{
+    const int filled = static_cast<int>(std::ceil(share * OUTLINE_SEGMENTS));
+    for (int ring = -4; ring < 4; ++ring) {
+        const float r = TSurvivor::FOLLOW_RADIUS / 2 + static_cast<float>(ring);
+        if (filled >= OUTLINE_SEGMENTS) {
+            device.SetAlpha(alpha);
+            DrawHollowOval(cx - r, cy - r, 2 * r, 2 * r);
+            continue;
+        }
+        for (int segment = 0; segment < OUTLINE_SEGMENTS; ++segment) {
+            const float from = FULL_TURN * static_cast<float>(segment) / OUTLINE_SEGMENTS;
+            const float to = FULL_TURN * static_cast<float>(segment + 1) / OUTLINE_SEGMENTS;
+            device.SetAlpha(segment < filled ? alpha : alpha * LOST_SEGMENT_ALPHA);
+            // Without the last pixel, which is the next segment's first.
+            device.DrawLine(cx + r * std::sin(from), cy - r * std::cos(from), cx + r * std::sin(to),
+                            cy - r * std::cos(to), false);
+        }
+    }
+}
+
+void DrawFollowCircle(TGraphicsDevice& device, float cx, float cy, float alpha, float share)
+{
+    // FOLLOW_RADIUS serves as the circle's full width here, so a size of 200 puts the outline's
+    // rings at radii 96 to 103. The fill gets a tenth of the outline's alpha, 0.05 against 0.5.
+    const float size = TSurvivor::FOLLOW_RADIUS;
+    const TConditionLook& look = LookFor(share);
+    device.SetColor(look.Fill.Red, look.Fill.Green, look.Fill.Blue);
+    device.SetAlpha(alpha * 0.1f);
+    device.DrawOval(cx - size / 2, cy - size / 2, size, size);
+    device.SetColor(look.Mark.Red, look.Mark.Green, look.Mark.Blue);
+    DrawFollowOutline(device, cx, cy, alpha, share);
+    ResetDrawState();
+}
+
 }  // namespace
 
 std::shared_ptr<TImage> SurvivorImage() { return ClassImage(SURVIVOR_FOLDER + "Survivor.ini"); }
@@ -75,9 +166,11 @@
 
 void TSurvivor::ShowDamage()
 {
+    // The worse the survivor's condition, the more splats a hit may leave.
+    const int bloodCount = LookFor(HealthShare(*this)).BloodCount;
     CreateBloodSplash(X + static_cast<float>(BoundingBoxX), Y + static_cast<float>(BoundingBoxY),
-                      static_cast<float>(BoundingBoxWidth), static_cast<float>(BoundingBoxHeight), LayerIndex, 1,
-                      SurvivorMedia().Blood, 1.0f, 1, -1.0f);
+                      static_cast<float>(BoundingBoxWidth), static_cast<float>(BoundingBoxHeight), LayerIndex,
+                      bloodCount, SurvivorMedia().Blood, 1.0f, 1, -1.0f);
     ShowScore(_hitScore);
     // Facing() picks the slot with no range check, so it has to stay within _hurtAnimations.
     PlayAnimation(_hurtAnimations[static_cast<std::size_t>(Facing())], 1);
@@ -126,21 +219,7 @@
     // The alpha test keeps the circle on screen after the following has ended, until _radiusAlpha
     // is back at zero.
     if (RenderingLayerIndex == LayerIndex + 1 && (_followingPlayer == 1 || _radiusAlpha > 0)) {
-        // FOLLOW_RADIUS serves as the circle's full width here, so a size of 200 puts the rings
-        // below at radii 96 to 103. The fill gets a tenth of the outline's alpha, 0.05 against
-        // 0.5.
-        const float size = FOLLOW_RADIUS;
-        device.SetColor(64, 64, 255);
-        device.SetAlpha(_radiusAlpha * 0.1f);
-        device.DrawOval(cx - size / 2, cy - size / 2, size, size);
-        device.SetColor(255, 255, 255);
-        device.SetAlpha(_radiusAlpha);
-        // An outline 8 pixels wide, as rings a pixel apart around the circle's edge.
-        for (int ring = -4; ring < 4; ++ring) {
-            const float r = size / 2 + static_cast<float>(ring);
-            DrawHollowOval(cx - r, cy - r, 2 * r, 2 * r);
-        }
-        ResetDrawState();
+        DrawFollowCircle(device, cx, cy, _radiusAlpha, HealthShare(*this));
     }
     if (RenderingLayerIndex != LayerIndex) return;
     // The shadow goes first so that the body drawn by the base Render covers it.
@@ -156,12 +235,14 @@
     const TPlayerMedia& media = LoadPlayerMedia();
     const auto font = GameEngine ? GameEngine->_hudFont : nullptr;
     if (!font || !media.BubbleBorders || Visible == 0) return;
+    // The name has the colour of the follow circle's outline: white while the survivor is healthy.
+    const std::string text = "[o]" + OpeningColourTag(LookFor(HealthShare(*this)).Mark) + _name + "[/c][/o]";
     float cx, cy;
     // Only cx is used; the height comes from Y. For text 12 pixels high the function below returns
     // -16 - 20 = -36.
     Centre(cx, cy);
     // The tag's frame ends 16 pixels above the survivor's top, its pointer below it.
-    DrawSpeechBubble("[o][c=255,255,255]" + _name + "[/c][/o]", cx - CameraRenderX, Y - CameraRenderY, *font,
+    DrawSpeechBubble(text, cx - CameraRenderX, Y - CameraRenderY, *font,
                      [](float textHeight) { return -16 - (textHeight + 8); });
 }
 
